When the test for closing the mailbox fails, its output says little about what went wrong. A failed file count gives two numbers without the file names, a leftover mark is reported without its letter, and a missing "That's ALL!" does not show the screen. A failure there should name the remaining mail files and marked letters and show the end of the screen, with every check as strict as today.

The loop over the cases makes three kinds of check after `check(c.keys)`, and each of them can fail with very little to go on. The comparison of `bodies()` with `c.kept` prints two lists of numbers. The comparison of `mail_files().size()` with `c.kept.size()` prints two counts. The loop over `s.st.mail_marked` compares each element with 0 and drops its position, so the reader learns that a mark is set but not on which letter. The "That's ALL!" check after the loop compares a find position with `npos`, which says nothing about what the screen showed instead.

The file count is the check that suffers most. Its comment says that it catches letters behind a gap, and those are the letters that `bodies()` misses. Take a row whose `c.kept` is empty, and suppose that a faulty close removes 0001.001 but leaves 0001.002 and 0001.003. `bodies()` returns an empty list and passes, while the count fails with 2 against 0 and gives no names. With the new lines the same failure also prints "mail files: 0001.002 0001.003", which points straight at the gap. For the marks, suppose that element 2 still holds -1. Today the message reports -1 against 0. The new comparison shows a list holding 2 against an empty list, and if letters 2 and 4 are both marked, one failure names both.

I collect the mark numbers in `marked_letters()` and build the message in `what_is_left()`, both in the fixture class next to `check` and `clean`. Adding the case index or more text to the trace would not help, because the trace is fixed before the keys are run, whereas the useful facts exist only afterwards. Printing the state after every row would bury a passing run in screen text. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run prints nothing extra and does not list the directory again for it.

The checks must stay as strict as they are. `marked_letters()` walks the whole array and records every element that is not 0, so an empty result means exactly what the loop over the elements demands, including element 0. The screen goes through `readable`, which takes out the colour and cursor sequences, and is cut to its last 600 characters. A shorter screen is taken from position 0, so the subtraction cannot wrap around.

The final "That's ALL!" check needs a word of explanation. `clean()` clears the output before each row, so after the loop `out()` holds only the last row's screen, and I say so in a comment because the message now prints that screen. No new test case is needed, since the rows and the expected values are the same. To see the messages at work, one can alter an expected list locally and read the failure.

@@ -19,6 +19,27 @@
   void check(const std::string& keys) {
     type(keys);
     run(check_mailbox);
+  }
+  // The letters whose mark is still set; mail_marked[1] belongs to letter 1.
+  std::vector<int> marked_letters() const {
+    std::vector<int> numbers;
+    int number = 0;
+    for (int m : s.st.mail_marked) {
+      if (m != 0) numbers.push_back(number);
+      ++number;
+    }
+    return numbers;
+  }
+  // For failure messages: the files in the mail directory, the marks, and the end of the screen
+  // without its colour and cursor sequences.
+  std::string what_is_left() const {
+    std::string text = "mail files:";
+    for (const auto& f : mail_files()) text += " " + f;
+    text += "\nmarked letters:";
+    for (int n : marked_letters()) text += " " + std::to_string(n);
+    const std::string screen = readable(out());
+    const std::size_t shown = 600;
+    return text + "\nscreen ends with:\n" + screen.substr(screen.size() > shown ? screen.size() - shown : 0);
   }
   // Leaves mail_marked alone, so marks that outlived one case would spoil the next.
   void clean() {
@@ -55,12 +76,13 @@
     clean();
     fill(c.letters);
     check(c.keys);
-    EXPECT_EQ(bodies(), c.kept);
+    EXPECT_EQ(bodies(), c.kept) << what_is_left();
     // bodies() stops at a gap in the numbers, so this count catches letters left behind one.
-    EXPECT_EQ(mail_files().size(), c.kept.size());
-    for (int m : s.st.mail_marked) EXPECT_EQ(m, 0);
-  }
-  EXPECT_NE(out().find("That's ALL!"), std::string::npos);
+    EXPECT_EQ(mail_files().size(), c.kept.size()) << what_is_left();
+    EXPECT_EQ(marked_letters(), std::vector<int>{}) << what_is_left();
+  }
+  // clean() empties the screen before each row, so this is the screen of the last row.
+  EXPECT_NE(out().find("That's ALL!"), std::string::npos) << what_is_left();
 }
 
 TEST_F(Mailbox, UnmarkedMailboxAsksToSave) {
